The path_ellipsis subformat drops the folder name when a shortened path ends in a separator: "/home/user/projects/" at width 12 becomes "/home/.../", which no longer says which folder is meant. The last component should always survive. A path with closing separators should shorten as the same path does without them, even if the result exceeds the width or the path stays whole.

The comment above the search loop promises that the last component always stays, but the code only keeps that promise when the path ends in a name. The loop that fills `separators` records each separator, including one in the final position. The tail search runs up to index k - 1, so with a closing separator the last tail it can try is that separator alone. The component in front of it then falls into the part replaced by "...".

Take "/home/user/projects/" with width 12. The path has 20 units and its separators are at 0, 5, 10 and 19. The tail at 10 needs 19 units with the head at 5 and 14 with the head at 0, so neither fits. The search moves on to the tail at 19, where the head at 5 needs only 10 units, and the output is "/home/.../". Once the closing separator is no longer recorded, the positions are 0, 5 and 10. Nothing fits in 12 units, so the shortest form is used: "/.../projects/", which has 14 units. It exceeds the width, but "/home/user/projects" is treated the same way at width 12, where it gives "/.../projects" with 13 units.

I collect the positions in a small helper that first steps back over all the separators that end the path. Dropping just the final entry of the vector would be shorter, but a path ending in two separators would still offer a tail without a name. Cutting the closing separators off the path and appending them again afterwards would also work, but the width would need adjusting to match. Leaving `path` itself untouched is simpler: `PathCandidate` copies everything from the tail position to the end, so the closing separators stay in the output, and the size test still counts them through `path.size()`.

The k < 3 test now sees a smaller count for such paths, and callers can notice that. "/opt/data/" at width 9 currently becomes "/opt/.../"; with two recorded separators it comes back whole at 10 units, just as "/opt/data" is never shortened. The preference for the last two components also takes effect now. "/srv/data/reports/2024/" at width 19 currently gives "/srv/data/.../2024/" and will give "/.../reports/2024/". A path made up of nothing but separators records no positions and is returned as it is. A path that ends in a name records exactly the same positions as before, so its output does not change.

A test should pin the 12-unit example, the "/opt/data/" case, and a path ending in two separators, with backslashes covered as well as slashes. A useful general check is that adding one closing separator to a path that ends in a name, and one unit to the width, yields the old result plus that separator. This holds because both sides of each size comparison grow by one.

@@ -40,6 +40,19 @@
     cut = boundary;
   }
   return true;
+}
+
+// The positions of the separators in front of the last component. Those that
+// end the path ("/usr/lib/") belong to that component and are left out, so
+// that a tail starting at any of the positions holds a name.
+std::vector<std::size_t> InnerSeparators(const Common::String& path) {
+  std::size_t end = path.size();
+  while (end > 0 && IsSeparator(path[end - 1])) --end;
+  std::vector<std::size_t> separators;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (IsSeparator(path[i])) separators.push_back(i);
+  }
+  return separators;
 }
 
 // The path up to and including separator `head`, "...", and the path from
@@ -91,17 +104,16 @@
     out += path;
     return;
   }
-  std::vector<std::size_t> separators;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (IsSeparator(path[i])) separators.push_back(i);
-  }
+  const std::vector<std::size_t> separators = InnerSeparators(path);
   const std::size_t k = separators.size();
   if (width >= path.size() || k < 3) {
     out += path;
     return;
   }
-  // The last component always stays; the last two are tried first, and for
-  // each tail the longest head that fits.
+  // The last component always stays, together with any separators that end the
+  // path; the last two are tried first, and for each tail the longest head
+  // that fits. When none fits, the shortest form is taken although it is wider
+  // than asked.
   for (std::size_t i = k == 3 ? k - 1 : k - 2; i < k; ++i) {
     for (std::size_t j = i; j-- > 0;) {
       if (path.size() + separators[j] - separators[i] + 4 <= width) {
